The substring and field tests compare one returned piece per row with an expected value, so no check shows that neighbouring pieces fit together. A byte lost or repeated at a cut that no row uses would go unnoticed.

Please add checks that cut a plain text and a text with an embedded NUL in two at every position and get back the text up to the NUL. Dotted texts, including ones with empty fields at both ends or only separators, should be restored from their numbered fields, with an empty result after the last field. The introductory comment should stay accurate.

The present slots `substring` and `textField` each make one call per row and compare the result with the `expected` column, as in `QCOMPARE(Bytes(Substring(text.toStdString(), start, length)), expected)`. That form suits a boundary rule, because a row names its arguments and its answer. It cannot express a relation between two calls, such as the second piece starting exactly where the first one ends. The helpers use 1-based positions, where an off-by-one at a cut is an easy mistake to make.

One remedy is to add more rows to the existing tables. For a five-byte text that means two rows per cut, and a reader would still have to work out that the pairs belong together. I prefer separate slots whose tables list only the texts and, for fields, their number, with the relation stated once in the slot body. They keep the `_data` convention, so a failure still names its row.

For `Substring`, I take the length from `TextLength` and let `cut` run from 0 to that length inclusive. The head is `Substring(whole, 1, cut)` and the tail is `Substring(whole, cut + 1, length - cut)`. With "ABCDE" and a cut of 2, the head is "AB", the tail starts at 3 with length 3 and is "CDE", and together they give "ABCDE". The present slot notices a wrong byte at start 3 only if a row happens to use that start, while the new loop passes through every start from 1 to 6.

Comparing the concatenation alone leaves a small hole: a head that is one byte too long and a tail that is one byte too short still join correctly. I therefore also check that `TextLength(head)` equals `cut`. Both ends of the loop matter. At 0 the head is empty and the tail is the whole text, and at the full length the tail is a zero-length request just past the last byte.

The embedded NUL needs its own row. For the five bytes "AB\0CD", `TextLength` gives 2, so the cuts are 0, 1 and 2, and each pair has to join into "AB". The comparison is therefore with `text.left(length)` and not with the full `text`. The two-argument `QByteArray` constructor keeps the bytes after the NUL in the input, and `Bytes` would reveal any of them that leaked into a result. If `TextLength` itself were wrong, the loop would cover the wrong range, but that helper has its own slot, `textLength`.

For `TextField`, the table gives each text and its number of fields, and the slot joins fields 1 to `fields` with "." between them. The text ".a." has three fields: empty, "a" and empty, which join back into ".a.". "..." has four empty fields, so a helper that skipped empty fields would still pass there, but it would fail with ".a.", where it would give "a" as field 1. Because each listed text holds exactly `fields - 1` dots, the joined result can equal the text only if no field contains a dot, so one comparison fixes all the fields. The slot also asks for field `fields + 1`, which must be empty.

I write the field count into the table instead of counting dots in the slot. An explicit 4 beside "192.168.0.1" documents what the helper should find, and the test does not repeat the splitting rule in its own code. The separator is always a plain "."; how longer or empty separators behave is a matter for the single-call rows of `textField`, and the rejoining check has nothing to add there.

The introductory comment also has to change. It says that each slot compares the helper's result with the expected column, which does not hold for slots that have no such column. It also says that inputs stay `QByteArray` until the call, whereas the new slots convert the text once before several calls. I adjust both statements. The new checks rest on the documented contract of the helpers, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks of the text helpers in core/text_ops.h. Each `_data` slot fills a table, and
  * the slot of the same name fetches each row and compares the helper's result with the expected
- * column. Together the rows pin down the rules these helpers keep: positions and field numbers
+ * column. substringPieces and textFieldsRejoin instead take a text apart and check that the pieces
+ * restore it. Together the rows pin down the rules these helpers keep: positions and field numbers
  * start at 1, starts, lengths and indexes out of range are clamped instead of failing, and text
- * ends at its first NUL byte. Inputs stay QByteArray until the call, and results come back through
+ * ends at its first NUL byte. Inputs stay QByteArray in the tables, and results come back through
  * `Bytes`, so embedded NULs reach the helpers and show up in failure output.
  */
 #include "core/text_ops.h"
@@ -29,8 +30,12 @@
     void textLength();
     void substring_data();
     void substring();
+    void substringPieces_data();
+    void substringPieces();
     void textField_data();
     void textField();
+    void textFieldsRejoin_data();
+    void textFieldsRejoin();
     void removeAll_data();
     void removeAll();
     void textEquals_data();
@@ -93,6 +98,27 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
     QCOMPARE(Bytes(Substring(text.toStdString(), start, length)), expected);
+}
+
+// Each text is cut in two at every position, both ends included. The tail starts one past the
+// head's length, so the two must join into the text with no byte lost or repeated.
+void TestTextOps::substringPieces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QByteArray("ABCDE");
+    // Only "AB" counts, so the pieces never bring back the bytes after the NUL.
+    QTest::newRow("embedded NUL") << QByteArray("AB\0CD", 5);
+}
+
+void TestTextOps::substringPieces() {
+    QFETCH(QByteArray, text);
+    const std::string whole = text.toStdString();
+    const int32_t length = TextLength(whole);
+    for (int32_t cut = 0; cut <= length; ++cut) {
+        const std::string head = Substring(whole, 1, cut);
+        const std::string tail = Substring(whole, cut + 1, length - cut);
+        QCOMPARE(TextLength(head), cut);
+        QCOMPARE(Bytes(head + tail), text.left(length));
+    }
 }
 
 void TestTextOps::textField_data() {
@@ -143,6 +169,28 @@
     QCOMPARE(Bytes(TextField(text.toStdString(), index, separator.toStdString())), expected);
 }
 
+// Joining all fields with the separator must give the text back. Each text holds one '.' fewer
+// than it has fields, so this also shows that no field contains a separator.
+void TestTextOps::textFieldsRejoin_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("address") << QByteArray("192.168.0.1") << 4;
+    QTest::newRow("empty fields at both ends") << QByteArray(".a.") << 3;
+    QTest::newRow("only separators") << QByteArray("...") << 4;
+}
+
+void TestTextOps::textFieldsRejoin() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, fields);
+    const std::string whole = text.toStdString();
+    std::string joined = TextField(whole, 1, ".");
+    for (int32_t index = 2; index <= fields; ++index) {
+        joined += "." + TextField(whole, index, ".");
+    }
+    QCOMPARE(Bytes(joined), text);
+    QCOMPARE(Bytes(TextField(whole, fields + 1, ".")), QByteArray());
+}
+
 void TestTextOps::removeAll_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("part");
